The fuzz target for the parallel decoder is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` takes the mode byte apart in several places, spells out both decoding runs in its body, and then treats checksum and bytes as a special case that is compared only when there was no error. Please simplify it so that the meaning of the mode byte is found in one place and the entry point reads as two runs and a comparison. Existing corpus inputs must select the same runs, and the target must abort on the same mismatches as today.

`LLVMFuzzerTestOneInput` does four jobs in one body. It splits the input into a mode byte and a stream, decodes the stream with `Inflate`, decodes it again with `AbInflateParallel`, and compares how the two runs ended. Each job is short, but they are interleaved: `deflate64` is computed at the top, the sequential run follows, and only then are the other bits of `mode` read, while the plan for the parallel run is filled in.

The mode byte is the part I most want in one place, because it is effectively the input format of the corpus. Bit 0 is read in one statement and later copied into `plan.Deflate64`, while the chunk size and worker count are decoded further down. Someone who wants to know what a saved crash input does has to read past an unrelated decoding run to find out. A function from the mode byte to a `TAbParallelInflatePlan` fits well, since the plan already has a field for every choice the byte makes, `Deflate64` included. The separate `deflate64` local then has no reason to exist, because the sequential run can be given `plan.Deflate64`.

I considered a new struct holding the decoded mode, the stream pointer and the size. It would mostly repeat the plan's fields and then have to be copied into a plan anyway, so it adds a layer without removing one. `PlanOf` returning the library's own plan type is smaller. The two fixed limits, `ChunkOutput` and `MarkerCells`, go along with it together with their comment, because they belong to the same plan even though the mode byte does not affect them.

The two runs become `RunSequential` and `RunParallel`, each still passing a lambda to `Run`. I keep `Run` as a template over the decoding step, because it is what turns a returned checksum, an `EAbInflateError` or an `EOutputCap` into a `TEnd` in the same way for both decoders. The check that `r.Produced` equals `dest.Size()` stays inside the parallel lambda, where both values are at hand, so it still applies whenever `AbInflateParallel` returns normally, even if the sequential run was capped.

The last piece is the comparison. Today the messages are compared first, and `crc` and `bytes` only when `sequential.error` is empty. That condition suggests the two fields might hold something meaningless after an error, but they cannot. In `Run`, `end.crc` is assigned from the return value of `decode`, and `end.bytes` right after it, so a decoder that throws leaves both untouched in a freshly made `TEnd`. If both runs fail with the same message, both ends hold a zero `crc` and empty `bytes`, and comparing them always succeeds. The condition can go without changing which inputs abort. Since the comparison now leans on that property, I state it in comments at the struct and at the assignment.

I keep two separate `Check` calls instead of giving `TEnd` an equality operator. A differing error and a differing output are different kinds of decoder bug, and with separate statements a symbolized stack trace can tell them apart. The early return for capped runs has to stay ahead of both checks: a capped run carries no message and no bytes, so comparing it with a finished one would report a mismatch that means nothing.

Take a mode byte of 0x35. Bit 0 is set, so the run is Deflate64; bits 1 to 3 give 2, so `ChunkBytes` is 32 shifted left by 2, which is 128; bits 4 and 5 give 3, so `Threads` is 4. The present statements and `PlanOf` use the same expressions and give the same values. If both decoders then reject the stream with the same message, the present code skips the second comparison, while the new code compares zero with zero and empty with empty, and the target returns 0 either way.

A mode byte of 0x00 selects plain Deflate with 32-byte chunks and one worker, again under both forms. If the sequential run succeeds and the parallel one raises a non-empty message, the first `Check` aborts before the outputs are considered, as it does now. If both succeed but one output byte differs, the second `Check` aborts, also as now.

The guard for an empty input must remain the first statement, since `PlanOf(data[0])` reads the byte that it protects. An input of exactly one byte still reaches both decoders with a stream size of 0. To verify the result, I would replay an existing corpus and confirm that it stays clean, then temporarily alter the parallel checksum and confirm that a valid stream aborts at the second `Check`. No separate test seems necessary, because the target is itself the test and its input layout does not move.

@@ -22,6 +22,7 @@
   if (!condition) std::abort();
 }
 
+// How a run ended. Ends are compared whole, so what a run does not reach keeps its default.
 struct TEnd {
   bool capped = false;
   std::string error;
@@ -34,6 +35,7 @@
   TEnd end;
   TCappedStream dest;
   try {
+    // Set only once decode has returned, never for a run that failed or was capped.
     end.crc = decode(dest);
     end.bytes = dest.Bytes();
   } catch (const EAbInflateError& e) {
@@ -44,35 +46,47 @@
   return end;
 }
 
-}  // namespace
+// The parallel run that the mode byte picks; its Deflate64 holds for the sequential run too.
+TAbParallelInflatePlan PlanOf(uint8_t mode) {
+  TAbParallelInflatePlan plan;
+  plan.Deflate64 = (mode & 1) != 0;
+  plan.ChunkBytes = int64_t{32} << ((mode >> 1) & 7);
+  plan.Threads = 1 + ((mode >> 4) & 3);
+  // Small limits, so that chunks that outgrow them (left to the in-order decoding) are met too.
+  plan.ChunkOutput = 1 << 16;
+  plan.MarkerCells = 1 << 16;
+  return plan;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const uint8_t* stream = data + 1;
-  const size_t streamSize = size - 1;
-  const bool deflate64 = (mode & 1) != 0;
-
-  const TEnd sequential = Run([&](TStream& dest) {
+TEnd RunSequential(const uint8_t* stream, size_t streamSize, bool deflate64) {
+  return Run([&](TStream& dest) {
     TMemoryViewStream source(stream, static_cast<int64_t>(streamSize));
     TAbDeflateHelper helper;
     if (deflate64) helper.SetOptionFlags(helper.OptionFlags() | Deflate64Mode);
     return Inflate(source, dest, &helper);
   });
-  TAbParallelInflatePlan plan;
-  plan.Deflate64 = deflate64;
-  plan.ChunkBytes = int64_t{32} << ((mode >> 1) & 7);
-  plan.Threads = 1 + ((mode >> 4) & 3);
-  // Small limits, so that chunks that outgrow them (left to the in-order decoding) are met too.
-  plan.ChunkOutput = 1 << 16;
-  plan.MarkerCells = 1 << 16;
-  const TEnd parallel = Run([&](TStream& dest) {
+}
+
+TEnd RunParallel(const uint8_t* stream, size_t streamSize, const TAbParallelInflatePlan& plan) {
+  return Run([&](TStream& dest) {
     const TAbParallelInflateResult r = AbInflateParallel(stream, streamSize, dest, plan);
     Check(r.Produced == dest.Size());
     return r.Crc32;
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const TAbParallelInflatePlan plan = PlanOf(data[0]);
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
+
+  const TEnd sequential = RunSequential(stream, streamSize, plan.Deflate64);
+  const TEnd parallel = RunParallel(stream, streamSize, plan);
   if (sequential.capped || parallel.capped) return 0;
   Check(sequential.error == parallel.error);
-  if (sequential.error.empty()) Check(sequential.crc == parallel.crc && sequential.bytes == parallel.bytes);
+  Check(sequential.crc == parallel.crc && sequential.bytes == parallel.bytes);
   return 0;
 }
